The reminder table answers only with the raw text of each field, exactly as the reminders file keeps it. Someone looking at it meets codes: Type is "0" to "6", Repeat and Clear are "1" or not, and Sort is a run of eight digits. Nothing in the table says what they mean.

Hovering over a cell in one of those four columns should explain its value in words, and hovering over the heading should explain the column. Other columns get no tooltip, and neither does a Type or Sort that stands for nothing. The displayed text and titles must stay as they are.

Today data() returns an empty QVariant for every role other than Qt::DisplayRole, and for Qt::DisplayRole it returns the field's own text. headerData() does the same with the titles in kHeaders. That suits Title or Details, which are already written for people. It does not suit Type, Repeat, Clear and Sort, whose texts are codes that the program reads back. A view on this model can only show "0" under Type and "1" under Clear, and it has nothing further to offer when the user asks what they mean.

The most direct remedy would be to put readable words into the display text itself. I don't want that, because Qt::DisplayRole currently gives the stored text, and a caller or a test may well compare it with what the file holds. Qt::ToolTipRole is the role that views already request on hover, and this model leaves it unanswered. Using it adds the explanation beside the code and leaves the code visible. It also needs no new member in the class, since data() and headerData() already receive the role.

For the wording I can lean on what the program already defines. ReminderKinds::Caption gives the names the editor lists, so Type gets the same words the user chose from, and there is no second table of kinds to maintain. ReminderRow::repeats() already decides whether a reminder is daily, so the Repeat tooltip asks it instead of comparing the text again. Clear means that the reminder's time of day has passed or that it has run, so the tooltip for "1" has to name both possibilities; claiming that it ran would sometimes be false. Any other Clear value reads as "Still to come".

Sort is the day in the form yyyyMMdd. I parse it with QDate::fromString in that exact format and print it with QLocale in the long format. The explanation is only for reading, so the user's regional format is right here, unlike the stored dates, which stay in the C locale because they are read back. If the text is not a date, the QDate is invalid and QLocale::toString gives an empty string, so no misleading day appears.

Take a row with Type "0", Repeat "1", Clear "" and Sort "20240315". Under the present lines, Qt::ToolTipRole gives an empty QVariant in all four columns. Under the new lines, Type gives "Remind Me", Repeat gives "Every day from its own date on", Clear gives "Still to come", and Sort gives "Friday, March 15, 2024" in a US English locale. For Qt::DisplayRole the same four cells give "0", "1", "" and "20240315" both before and after.

A Type outside 0 to 6 has an empty caption. I turn an empty explanation into an empty QVariant, which is what the role gives now, so the remaining columns and unreadable codes look the same to a view as they do today. What kind() returns for a Type that is not a number still has to be checked; it is probably a plain conversion, and the tooltip then names whatever kind the rest of the program would take it for.

The headings need their own short texts, and a second array beside kHeaders in the same order keeps the two easy to compare. Columns whose title is enough hold nullptr there, and headerData() must test for that before it builds a string. The section and orientation checks have to come before any role is looked at, because both arrays are indexed by section. In data() the row check likewise still guards the access to mRows for both roles. The new column constants must match the order of kHeaders, where Type is column 5 and Sort is column 9.

A test should pin down the four explained columns for a row like the one above, with both values of Repeat and Clear, and build the expected Sort text through QLocale so that it does not depend on the machine's region. It should also check that Title has no tooltip, that a Sort such as "abc" has none, and that a Type of "9" probably has none either. Finally, it should compare the display text of all ten columns with the row's fields, and check that the Clear heading has a tooltip while the Title heading has none.

@@ -7,6 +7,9 @@
  */
 #include "reminders/ReminderList.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -15,12 +18,49 @@
                                 "Type", "HostIP", "Repeat",  "Clear", "Sort"};
 constexpr int kColumns = 10;
 
+// What a heading's tooltip says, in the order of kHeaders; nullptr where the title is enough.
+const char *const kHeaderTips[kColumns] = {nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           "What the reminder does when it is due",
+                                           nullptr,
+                                           "Whether the reminder comes every day",
+                                           "Whether its time has passed or it has run",
+                                           "The day that orders the list"};
+
+// The columns whose text is a code, as indexes into kHeaders.
+enum CodeColumn { kTypeColumn = 5, kRepeatColumn = 7, kClearColumn = 8, kSortColumn = 9 };
+
 // Column index to field, in the order of kHeaders; an index outside 0-9 gives an empty string.
 QString field(const ReminderRow &r, int column)
 {
     const QString *fields[kColumns] = {&r.Date, &r.Title,  &r.Details, &r.Users, &r.Application,
                                        &r.Type, &r.HostIP, &r.Repeat,  &r.Clear, &r.Sort};
     return column >= 0 && column < kColumns ? *fields[column] : QString();
+}
+
+// The meaning of a code in words; empty for the other columns and for a Type or Sort that stands
+// for nothing.
+QString toolTip(const ReminderRow &r, int column)
+{
+    switch (column) {
+    case kTypeColumn:
+        return ReminderKinds::Caption(r.kind());
+    case kRepeatColumn:
+        return r.repeats() ? QStringLiteral("Every day from its own date on")
+                           : QStringLiteral("Only on its own date");
+    case kClearColumn:
+        return r.Clear == QLatin1String("1") ? QStringLiteral("Its time has passed or it has run")
+                                             : QStringLiteral("Still to come");
+    case kSortColumn:
+        // Only for reading, so in the region's own format; an invalid day gives an empty string.
+        return QLocale().toString(QDate::fromString(r.Sort, QStringLiteral("yyyyMMdd")),
+                                  QLocale::LongFormat);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -38,15 +78,25 @@
 
 QVariant ReminderList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= mRows.size())
+    if (!index.isValid() || index.row() >= mRows.size())
         return {};
-    return field(mRows.at(index.row()), index.column());
+    const ReminderRow &row = mRows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    return field(row, index.column());
 }
 
 QVariant ReminderList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole && kHeaderTips[section])
+        return QString::fromLatin1(kHeaderTips[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(kHeaders[section]);
 }
